The macro line tests never write a template line by its name, although that is a declared way for a line to reach the job. Cover it: a named line goes out expanded in a single spool call, while a refused line or an unknown name sends no bytes. A wrong lookup here would put wrong PJL into a print job.

`ExpandTest` is an empty class over `PjlTest`, so its tests have only what the base fixture offers. That fixture's `Expand` takes the text of a line directly. `WriteMacroLine` is different: it takes a list of `MACRO_LINE` rows and a name, and it returns nothing. Its header promises that it writes the line with that name, and nothing when the name is absent. No test here holds it to that, so a mistake between finding the row and expanding its text could go unnoticed.

I give `ExpandTest` a small helper, `WriteNamed`, which clears the recorded writes, calls `WriteMacroLine` and returns all bytes the driver received. Clearing first matters because one test makes several calls, and bytes from an earlier call would spoil the next comparison. Calling `ExpandMacroLine` on a row that the test picks itself would be shorter, but it would skip the choice of the row. I pass null for `values`. `ExpandMacroLine` documents null as reading the job's values afresh, and `WriteMacroLine` probably just hands the pointer on.

With `nCopies` at 3, the row "Qty" holds a `Copies` placeholder and must give `QTY=3` followed by CR and LF. The row "QtyON" comes after it and shares its beginning, so asking for "QtyON" must give `ON` and the line end, not the quantity line. The row "QtyBad" asks for `Copies` with the kind `API`, which does not match that setting, so not even its opening bracket may go out. "Qt" and "qty" name no row, because names are compared by length and case, so both give an empty string. Today none of these inputs is tried by name.

The header also promises one `DrvWriteSpoolBuf` call per line, so I check that `driver_.writes` holds one entry after the first write. For the refused and unknown names I compare only the bytes, since what matters there is that the job receives nothing.

@@ -80,7 +80,15 @@
   EXPECT_EQ(FindMacroKeyRow(rows, "Img_RGBPro"), 1u);
 }
 
-class ExpandTest : public PjlTest {};
+class ExpandTest : public PjlTest {
+ protected:
+  // What the line named `name` of `lines` puts into the job.
+  std::string WriteNamed(const MACRO_LINE* lines, const char* name) {
+    driver_.writes.clear();
+    WriteMacroLine(Job(), &driver_, lines, name, nullptr);
+    return driver_.All();
+  }
+};
 
 TEST_F(ExpandTest, LinesAndPlaceholders) {
   oem_->nCopies = 3;
@@ -115,6 +123,22 @@
   EXPECT_EQ(Expand(R"("%s{(Copies),4,,} %s{(EmailAddress),40,,}\r\n")"), "2 \r\n");
 }
 
+TEST_F(ExpandTest, NamedLineIsWrittenInOneCallOrNotAtAll) {
+  oem_->nCopies = 3;
+  MACRO_LINE lines[4] = {};
+  std::strcpy(lines[0].name, "Qty");
+  std::strcpy(lines[0].text, R"("QTY=%s{(Copies),4,,}\r\n")");
+  std::strcpy(lines[1].name, "QtyON");
+  std::strcpy(lines[1].text, R"("ON\r\n")");
+  std::strcpy(lines[2].name, "QtyBad");
+  std::strcpy(lines[2].text, R"("[%s{API(Copies),4,,}]")");
+  EXPECT_EQ(WriteNamed(lines, "Qty"), "QTY=3\r\n");
+  EXPECT_EQ(driver_.writes.size(), 1u);
+  EXPECT_EQ(WriteNamed(lines, "QtyON"), "ON\r\n");
+  EXPECT_EQ(WriteNamed(lines, "QtyBad"), "");  // wrong kind: refused whole
+  for (const char* absent : {"Qt", "qty"}) EXPECT_EQ(WriteNamed(lines, absent), "") << absent;
+}
+
 TEST_F(ExpandTest, TheLineIsBoundedToItsBufferValuesAndLiteralsAlike) {
   // A long page list gives a value of nearly 511 bytes.
   std::strcpy(oem_->szChapterPage, "1-400");
